Rework the product view texts so that each display rule is decided in a single place. Today the "-" placeholder, the trimming of optional texts and the failure wording are spelled out repeatedly. Level formatting and cutting a name into visible characters are done by hand, although shared code already offers both. The repetition has left a gap: a margin that falls outside the range of Decimal shows as a bare "%", which tells the user nothing. It should show "-" like any other value that cannot be shown. All other labels, initials, picture addresses and failure texts must stay as they are.

The functions here are small, but several of them carry their own copy of a rule that belongs in one place. The literal "-" is written in levelLabel, dateLabel, productBarcode and textOrDash. Each of them also decides for itself when the placeholder applies.

marginLabel is the one label that takes no part in that rule. It returns marginOf(product).fixed(2) with u'%' appended, whatever fixed gives. Decimal documents that fixed is empty for the invalid value, and that a result of magnitude 10^15 or more becomes invalid. An invalid margin is therefore shown as "%" with no number in front of it.

This can happen with amounts that are valid on their own. Take a selling price of 0.01 and a cost of 1,000,000,000,000, perhaps a cost typed in the wrong field. marginOf probably computes the profit over the price in percent, so the ratio is about -10^14, which Decimal still holds. Multiplying by 100 gives about -10^16, which it does not hold. The present label is "%", and the new one is "-".

For an ordinary product nothing should move. With a price of 12 and a cost of 8, the margin is 33.33 after rounding, and both the present and the new marginLabel give "33.33%". A margin of zero also keeps its "0.00%", because fixed(2) gives a non-empty text for a valid zero. Only the invalid value has an empty text, so testing for emptiness separates the two cases exactly.

I want one helper, orDash, that turns an empty text into "-" and passes any other text through. marginLabel appends the percent sign only when there is a figure, and then hands the result to orDash. I could instead add an isValid check with another "-" literal to marginLabel alone. That would fix the symptom, but it would add one more copy of the rule whose scattering let this case slip through.

levelLabel is the clearest piece of manual work. It takes groupedFixed(2), chops zeros in a loop and then chops a trailing point, with a long comment explaining why the loop stops. Decimal already declares groupedUpTo, which rounds to at most the given number of decimals, groups the digits and leaves no trailing zeros. That is the "#,##0.##" format this label wants.

A level of 1234.5 shows the equivalence. At present groupedFixed(2) gives "1,234.50", the loop removes one zero, and the label is "1,234.5". With groupedUpTo(2) the same text comes back directly. A level of 100 goes from "100.00" through "100." to "100" today, and groupedUpTo(2) gives "100" because only zeros after the point count as trailing.

The missing level fits in without a separate branch. Since groupedUpTo is empty for the invalid value, level.value_or(Decimal::invalid()) gives a missing level and an invalid one the same empty text, and orDash writes "-" for both. That matches the present guard, which returns "-" in exactly these two cases.

For dateLabel I keep the explicit guard and only route its placeholder through orDash. It is tempting to let an invalid date format to an empty string and have orDash catch it. However, a QDateTime can be invalid as a whole and still hold a usable date part, and such a value would then print a date where the guard gives "-" today. The guard is short, so keeping it is the safer choice.

The optional texts repeat value_or(QString()).trimmed() in productBarcode, textOrDash and resolveImageUrl. A helper named trimmedText covers them. With it, productBarcode returns the barcode when that is not blank and otherwise textOrDash(product.sku). That is the same order as now: barcode, then SKU, then "-". A barcode of "  " with an SKU of " A1 " still gives "A1".

firstCharacters walks a QTextBoundaryFinder to cut at grapheme boundaries. The avatar header that this file includes already declares tilloraLeadingGraphemes, which returns the first count grapheme clusters of a text. Two implementations of the same cut can drift apart, so I use the shared one and drop the local function with its include. I still have to check that the shared function returns a text shorter than count whole, as the local one does. Its description implies that it does.

I cannot go further and replace initialsOf with tilloraInitials. That function gives "U" when there is no name and combines the first and last word, while this one gives "P" and combines the first two. The name "red apple juice" must remain "RA" here and would become "RJ" there. Because the two look interchangeable, a short comment should record the difference.

The two friendlyError overloads repeat the same call and the same fallback text. Converting the std::exception reference into an exception_ptr in order to share one overload would slice a derived exception, and an HttpFailure would then lose its server body. A small template that takes the failure by const reference keeps the type each overload has and still picks the matching tilloraErrorMessage overload. The call to stripExceptionPrefix stays, since a message read from a server body may still carry the prefix.

A test should pin down the out-of-range margin as "-", next to "33.33%" for 12 and 8 and "0.00%" for a product without a price. For levels it should cover a missing one, the invalid value, 100, 2.5 and a value that needs both grouping and rounding, such as 1234.567 giving "1,234.57". For initials, a one-letter name, an accented first letter and a three-word name cover the switch to the shared cut. Callers need no change, because every public signature stays as it is.

@@ -2,8 +2,9 @@
  * Turns product fields into the figures and short texts of the product views, without keeping any
  * state of its own. The amounts build on each other: costOf feeds profitOf, which feeds marginOf,
  * which feeds marginLabel, so a change to the choice of cost moves them all. A missing amount
- * counts as 0 in these sums, while a missing text, level or date is written as "-". Picture
- * addresses also depend on the configured API address, and dates on the device's time zone.
+ * counts as 0 in these sums. What has nothing to show is written as "-": a missing text, level
+ * or date, and a margin outside the range of Decimal. Picture addresses also depend on the
+ * configured API address, and dates on the device's time zone.
  */
 #include "features/admin/products/product_display.h"
 
@@ -13,9 +14,33 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QTextBoundaryFinder>
 
 namespace mirvanto {
+
+namespace {
+
+// The placeholder of every label here: an empty text is written as "-", any other as it is.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A missing text reads like a blank one: empty.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// The wording shared by both forms of friendlyError. The failure keeps the type it came with, so
+// an exception is never sliced on its way to tilloraErrorMessage.
+template <typename Failure>
+QString failureText(const Failure &error)
+{
+    return ProductDisplay::stripExceptionPrefix(
+        tilloraErrorMessage(error, QStringLiteral("Something went wrong.")));
+}
+
+} // namespace
 
 Decimal ProductDisplay::costOf(const Product &product)
 {
@@ -42,26 +67,23 @@
 
 QString ProductDisplay::marginLabel(const Product &product)
 {
-    return marginOf(product).fixed(2) + u'%';
+    QString label = marginOf(product).fixed(2);
+    // A tiny price under a huge cost can leave the range of Decimal. The figure is then empty,
+    // and a "%" on its own would tell nothing.
+    if (!label.isEmpty()) label += u'%';
+    return orDash(label);
 }
 
 QString ProductDisplay::levelLabel(const std::optional<Decimal> &level)
 {
-    if (!level || !level->isValid()) return QStringLiteral("-");
-    // "#,##0.##": grouped, at most two decimals, no trailing zeros.
-    QString text = level->groupedFixed(2);
-    // The two fixed decimals guarantee a point at which this loop stops: "100.00" becomes "100."
-    // and then "100", "2.50" becomes "2.5". Without the point the zeros of 100 itself would be
-    // cut.
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-    return text;
+    // "#,##0.##": grouped, at most two decimals, no trailing zeros. The text of the invalid value
+    // is empty, so a missing level and an invalid one both end as "-".
+    return orDash(level.value_or(Decimal::invalid()).groupedUpTo(2));
 }
 
 QString ProductDisplay::dateLabel(const std::optional<QDateTime> &when)
 {
-    if (!when || !when->isValid()) return QStringLiteral("-");
+    if (!when || !when->isValid()) return orDash(QString());
     // The day is taken after the change to local time, so a moment near midnight UTC can fall on
     // the neighbouring date. The C locale keeps the month names English on every device.
     return QLocale::c().toString(when->toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
@@ -69,47 +91,27 @@
 
 QString ProductDisplay::productBarcode(const Product &product)
 {
-    const QString barcode = product.barcode.value_or(QString()).trimmed();
-    if (!barcode.isEmpty()) return barcode;
-    const QString sku = product.sku.value_or(QString()).trimmed();
-    if (!sku.isEmpty()) return sku;
-    return QStringLiteral("-");
+    const QString barcode = trimmedText(product.barcode);
+    return barcode.isEmpty() ? textOrDash(product.sku) : barcode;
 }
 
 QString ProductDisplay::textOrDash(const std::optional<QString> &text)
 {
-    const QString t = text.value_or(QString()).trimmed();
-    return t.isEmpty() ? QStringLiteral("-") : t;
+    return orDash(trimmedText(text));
 }
-
-namespace {
-
-// The first `count` user-perceived characters of `word`.
-QString firstCharacters(const QString &word, int count)
-{
-    // Cutting at grapheme boundaries keeps surrogate pairs and combining marks whole, which a
-    // plain left(count) would not.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // No further boundary means the word is shorter than `count`; it is then returned whole.
-        if (next < 0) break;
-        end = next;
-    }
-    return word.left(end);
-}
-
-} // namespace
 
 // "milk" gives "MI" and "red  apple juice" gives "RA"; words after the second are ignored.
 QString ProductDisplay::initialsOf(const QString &name)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // tilloraInitials is no substitute: it gives "U" without a name and takes the last word where
+    // products take the second. Only the cut at whole characters is shared with it.
     if (words.isEmpty()) return QStringLiteral("P");
-    if (words.size() == 1) return firstCharacters(words.first(), 2).toUpper();
-    return (firstCharacters(words.at(0), 1) + firstCharacters(words.at(1), 1)).toUpper();
+    if (words.size() == 1) return tilloraLeadingGraphemes(words.first(), 2).toUpper();
+    const QString initials = tilloraLeadingGraphemes(words.at(0), 1)
+        + tilloraLeadingGraphemes(words.at(1), 1);
+    return initials.toUpper();
 }
 
 QString ProductDisplay::productInitials(const Product &product)
@@ -124,7 +126,7 @@
 
 std::optional<QUrl> ProductDisplay::resolveImageUrl(const std::optional<QString> &stored)
 {
-    const QString text = stored.value_or(QString()).trimmed();
+    const QString text = trimmedText(stored);
     if (text.isEmpty()) return std::nullopt;
     if (text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://")))
         return ApiClient::rebaseApiUri(text);
@@ -150,16 +152,14 @@
 
 QString ProductDisplay::friendlyError(const std::exception &error)
 {
-    return stripExceptionPrefix(
-        tilloraErrorMessage(error, QStringLiteral("Something went wrong.")));
+    return failureText(error);
 }
 
 // For callers that hold a captured exception rather than a reference to one; the text is made the
 // same way.
 QString ProductDisplay::friendlyError(std::exception_ptr error)
 {
-    return stripExceptionPrefix(
-        tilloraErrorMessage(error, QStringLiteral("Something went wrong.")));
+    return failureText(error);
 }
 
 } // namespace mirvanto
